In the check-codes command, running the code checks and reporting their result are tangled together. runCheckCodes installs the catching host itself, carries the verdict out of a nested block in a flag, and then reads that host's public fields to put the failure text together, fallback values included. That makes the command harder to follow than its job warrants, and it leaves the host's captured state open to change from outside. Separate obtaining the first failure from printing it, and keep the captured state inside the host. Output, output streams and exit codes must stay exactly as they are.

runCheckCodes does two jobs after it has read the calculation. It first runs checkLineCodes and checkCodeCombinations with a CheckHost installed, and then it turns what that host caught into output. The two jobs are joined by a bool, passed, which is declared outside a bare block, assigned inside it and tested after it. The block exists only so that the ScopedHost ends before anything is printed, and the flag exists only because the block does.

The second half of the tangle is in CheckHost. Its message and row are public optionals, and runCheckCodes reads both of them to build the text: the word line, the row or 0, a colon, a line break, and the message or an empty text. The host therefore knows how to catch the first message and the first row, while the knowledge of what to do when one of them was not caught sits in the command. Anyone changing what the host captures has to look at both places.

I want the host to own its state and to answer the one question the command has, which is how the failure reads. So the two optionals become private, with the trailing underscore that the program already uses for private members such as previous_ in ScopedHost, and a const member function failure() puts the text together. The expression is the same one that runCheckCodes has today, including value_or(0) for the row and value_or("") for the message. The overrides of messageBox and showRow keep their rule that the first call wins.

The running of the checks moves into a small function, firstCodeFailure, which returns an std::optional<std::string>: nothing when both checks pass, otherwise the text of the failure. This makes the flag and the bare block unnecessary, because the function body is itself the scope in which the host is installed. It also fits the rest of the command, which already takes an optional from readCalculationInput and stops when it is empty. In runCheckCodes an if with the optional declared in its condition is then enough.

I considered keeping everything in runCheckCodes and only adding the text function to the host. That would hide the fields, but the flag and the nested block would stay, and they are what makes the function awkward to read. Another possibility is to let the host print the failure as soon as it arrives. That does not work well, because the message and the row come through two separate calls, and the command would have to rely on their order to print them together. Collecting both and asking afterwards avoids that dependency.

The lifetimes need some care. In firstCodeFailure the CheckHost is declared before the ScopedHost, so the scope ends first and the previous host is back before the CheckHost is destroyed. The returned string is built while both objects still exist, and it is an independent copy, so nothing refers to the host afterwards. printMessage is called in runCheckCodes after the function has returned, which means that the previous host is in place again when the text is printed, as it is today. If a check throws, the ScopedHost still restores the previous host during unwinding, also as today.

Take a calculation in which the record on line 12 breaks the line-code rules. checkLineCodes shows its warning, moves the cursor to row 12 and returns false, so checkCodeCombinations does not run because of the short-circuit. Today passed stays false, and printMessage gets "line 12:" followed by a line break and the warning text, after which the exit code is kExitFailure. Under the new code firstCodeFailure returns that same string, and runCheckCodes passes it to printMessage and returns kExitFailure. For a calculation with valid codes both checks return true, the optional is empty, and the command writes OK to standard output and returns kExitOk, as it does now.

There is one edge case that must not be lost. If a check returned false without moving the cursor or without showing a box, the present code prints line 0 or an empty message rather than failing. The checks are documented to do both, so this probably never happens, but the fallbacks move along unchanged. It also matters that firstCodeFailure decides on the checks' return values and not on whether a message was caught: a check that showed a box and still returned true counts as a pass today, and it must keep doing so.

Nothing outside this file needs to follow, since CheckHost lives in an unnamed namespace and the new function sits there as well. A test at the level of the command should pin down three runs: a clean calculation that gives OK and kExitOk, one that breaks the line-code rules, and one whose line codes are fine but whose positioning code does not go with its object code. For the two failing runs it should compare the complete text on standard error, the line number included, and expect kExitFailure.

@@ -22,21 +22,29 @@
 // them together; everything else goes to the command line's own host.
 class CheckHost final : public ForwardingHost {
 public:
-    std::optional<std::string> message;
-    std::optional<int> row;
+    // The failure as the command prints it: the line of the first offending record, then
+    // the message of its check.
+    std::string failure() const
+    {
+        return "line " + std::to_string(row_.value_or(0)) + ":\n" + message_.value_or("");
+    }
 
     int messageBox(const std::string& text, const std::string&, MsgIcon, const std::vector<std::string>& captions,
                    int defaultButton) override
     {
-        if (!message)
-            message = text;
+        if (!message_)
+            message_ = text;
         return captions.size() <= 1 ? 1 : defaultButton;
     }
     void showRow(int r) override
     {
-        if (!row)
-            row = r;
+        if (!row_)
+            row_ = r;
     }
+
+private:
+    std::optional<std::string> message_;
+    std::optional<int> row_;
 };
 
 int runCheckCodes(const std::vector<std::string>& args);
@@ -47,6 +55,17 @@
     {},
     {"meridan-cli check-codes example.cal"},
     runCheckCodes}};
+
+// Runs the code checks on the enabled records: the text of the first failure, or nothing
+// when they pass. The command line's own host is back in place on return.
+std::optional<std::string> firstCodeFailure(const std::vector<CCal>& enabled)
+{
+    CheckHost check;
+    ScopedHost scope(check);
+    if (checkLineCodes(enabled) && checkCodeCombinations(enabled))
+        return std::nullopt;
+    return check.failure();
+}
 
 int runCheckCodes(const std::vector<std::string>& args)
 {
@@ -64,20 +83,13 @@
     const std::optional<CalculationInput> calculation = readCalculationInput(input);
     if (!calculation)
         return kExitFailure;
-    const std::vector<CCal>& enabled = calculation->records;
 
-    CheckHost check;
-    bool passed = false;
-    {
-        ScopedHost scope(check);
-        passed = checkLineCodes(enabled) && checkCodeCombinations(enabled);
+    if (const std::optional<std::string> failure = firstCodeFailure(calculation->records)) {
+        printMessage(*failure);
+        return kExitFailure;
     }
-    if (passed) {
-        std::cout << "OK\n";
-        return kExitOk;
-    }
-    printMessage("line " + std::to_string(check.row.value_or(0)) + ":\n" + check.message.value_or(""));
-    return kExitFailure;
+    std::cout << "OK\n";
+    return kExitOk;
 }
 
 } // namespace
